When a replay file contains a comment that begins with "# seed " but has no valid number after it, reading the file resets the seed to 0. Such a comment should leave the seed as it was, because a replay with the wrong seed may not reproduce the run.

In readReplay, any line that starts with "# seed " assigns to replay.seed whatever toULongLong returns for the rest of the line. That conversion returns 0 when the text is not a number or does not fit into quint64, and its success flag is not asked for. A failed conversion is therefore indistinguishable from a real seed of 0. The comment in the loop says that without a seed line the seed keeps the value the caller gave, but a line that merely looks like a seed line breaks that promise.

Replay files are plain text, so somebody may well annotate one by hand. Suppose a file has "# seed 42" and below it the remark "# seed of the long run". Today the first line sets the seed to 42 and the second sets it back to 0; with the check, the seed stays 42. Likewise, if the caller passes a Replay with seed 7 and the only seed line is "# seed 99999999999999999999", the number is too large for quint64. The result is 0 today and 7 afterwards.

I put the recognition of a seed line into a small helper that returns an optional, the same shape that fromText already has, so the loop assigns only when there is a value. The alternative is to make readReplay return false for a bad seed line. I decide against it because the line may be an ordinary remark, and tst_monkey treats false as a file that cannot be read. A harmless comment would then stop the whole replay.

A valid "# seed 0" must still set the seed to 0, which is why the helper returns an optional and does not treat 0 as a failure. If a file has several valid seed lines, the last one still wins. The line still goes on to fromText as before, so the log lines that are collected do not change. A test should pin down the remark after a valid seed, the number that is too large with a seed preset by the caller, and an explicit 0 replacing a preset seed.

@@ -56,6 +56,17 @@
 namespace {
 const QString StepWord = u"step"_s;
 const QString PromptWord = u"prompt"_s;
+const QString SeedMark = u"# seed "_s;
+
+// The seed in a line such as "# seed 42"; nullopt for any other line, also when no number that fits
+// follows the mark, as in the remark "# seed of the long run".
+std::optional<quint64> seedFrom(const QString& text) {
+    if (!text.startsWith(SeedMark))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seed = text.mid(SeedMark.size()).toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
 } // namespace
 
 QString toText(const LogLine& line) {
@@ -90,15 +101,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString seedMark = u"# seed "_s;
     // Carriage returns are dropped so files with CRLF line ends read the same; the empty piece
     // after the last line break gives no line.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(raw).remove(u'\r');
-        // A line such as "# seed 42" sets the seed to 42; without one the seed keeps the value the
-        // caller gave. Being a comment, the line is then passed over by fromText.
-        if (text.startsWith(seedMark))
-            replay.seed = text.mid(seedMark.size()).toULongLong();
+        // A line such as "# seed 42" sets the seed to 42; without a valid one the seed keeps the
+        // value the caller gave. Being a comment, the line is then passed over by fromText.
+        if (const auto seed = seedFrom(text))
+            replay.seed = *seed;
         if (const auto line = fromText(text))
             replay.lines << *line;
     }
